The profiler server tests check what a CPU profile request answers, but not what a profile leaves behind. When a server is destroyed under a running profile, only the elapsed time is checked. Nothing would notice a sampler that keeps running or a temporary file that stays on disk. Please cover the state afterwards: a refused request must leave the running profile alone, ending that profile must let the next request succeed, and the temporary file must be gone after a profile ends, is served, or is cut short by stopping the server.

StoppingEndsAProfileInProgress polls ProfilerGetCurrentState until sampling is on, destroys the server, and then checks one thing: that fewer than 30 seconds have passed. That shows the destructor returns early, but it says nothing about the state it returns in. A server that gave up waiting and left the process-wide profiler enabled would pass, and so would one that left its temporary file on disk. The check for a refused request has a similar limit, because it stops at status 409 and the body text.

The class comments promise more than that. CpuProfile samples into a fresh file in its directory, and its destructor stops sampling and removes the file. ProfilerServer's destructor ends a profile in progress and joins its threads. These promises matter in a long-lived process, where a leaked profile file costs disk space each time and a sampler left running blocks each later request. So I want the tests to hold the server to them.

The profiler itself can tell me which file to look for. ProfilerState carries profile_name next to enabled, and the stopping test already fills such a struct, but the struct is scoped to the for loop and is lost when the loop ends. I declare it before the loop and turn the loop into a while with the same condition, so the waiting behaves as before. The name must be copied into a string before the server goes away, because a later call to ProfilerGetCurrentState overwrites the struct.

With the seconds=600 request, the present lines give a single result, an elapsed time below 30 seconds. With the new lines, the file named by the profiler must exist before server.reset(). Afterwards enabled must be zero and the same path must no longer exist. Checking that the file exists first is important, since a wrong or empty name would otherwise make the later absence check pass for no reason. I take both final checks before joining the client thread, because the destructor is what promises the clean-up, not the client's return.

For the refusal, the test holds its own profile in running while the request is turned away with 409. I add that the profiler is still enabled afterwards and that its file is still there, so a refusal that stopped the other side's profile would fail. Then I reset running, expect the file to disappear, and send the request with seconds=1 again. Today the test ends at the 409; now the same request must go on to answer 200 once the profiler is free.

A profile that runs to its end over HTTP is harder to observe by name. I could poll for it from a second thread, but with a one-second profile a stalled machine could miss the window and the loop would never finish. Raising the duration would only slow the suite. Giving the server a directory of its own avoids the race: after a request that answers 200, the directory has to be empty, whatever the file was called.

Two details of that test need care. The directory is checked only after the server has left its scope, because the handler may probably still be finishing when the client has its answer, whereas the destructor joins the threads. The directory is also removed before it is created, so that remains of an aborted run cannot make the check fail, and it is removed again at the end. I do not assert an empty directory after a refused request, because the header does not say whether a refused start touches the disk.

The filesystem header is the one new include. The comment at the top counts the tests that build their own server, so it has to say three and mention the one with its own directory. The extra cost in time is about two seconds, one for the repeated request and one for the served profile. No existing check is removed or loosened, and the 30-second bound stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a real profiler server on a local port and talks to it over HTTP from the same process. The
- * fixture starts a fresh server for each test that uses it; the last two tests build their own,
- * one to destroy it early and one to load it from several threads. Server and tests share the
- * process's one CPU profiler, so a profile started by either side makes it busy for the other.
+ * fixture starts a fresh server for each test that uses it; the last three tests build their own,
+ * one to destroy it early, one to give it a directory of its own and one to load it from several
+ * threads. Server and tests share the process's one CPU profiler, so a profile started by either
+ * side makes it busy for the other.
  */
 #include "backend/serve/profiler_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,18 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(refused->body, "Could not enable CPU profiling: CPU profiling already in use\n");
+
+  // The refusal leaves the running profile alone; ending that one frees the profiler again.
+  ProfilerState state{};
+  ProfilerGetCurrentState(&state);
+  EXPECT_TRUE(state.enabled);
+  const std::string file = state.profile_name;
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  running.value().reset();
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  auto next = Get("/debug/pprof/profile?seconds=1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(ProfilerServerTest, ATakenPortFailsTheStartOnly) {
@@ -119,15 +133,41 @@
     c.Get("/debug/pprof/profile?seconds=600");
   });
   // Wait until the profile runs, then stop the server under it.
-  for (ProfilerState state{}; ProfilerGetCurrentState(&state), !state.enabled;) {
+  ProfilerState state{};
+  while (ProfilerGetCurrentState(&state), !state.enabled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const std::string file = state.profile_name;
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
   const auto before = std::chrono::steady_clock::now();
   server.reset();
   // The profile was asked to run for 600 seconds, so returning within 30 shows that destroying the
   // server cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  // The profile cut short is also cleaned up: sampling is off and its file is gone.
+  ProfilerGetCurrentState(&state);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
   request.join();
+}
+
+TEST(ProfilerServerTempFileTest, AServedProfileLeavesItsDirectoryEmpty) {
+  // Only this server writes here, so anything found afterwards was left by its profile.
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "profiler_server_test_profiles";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  {
+    ProfilerServer server(dir.string());
+    ASSERT_TRUE(server.Start("127.0.0.1:").ok());
+    httplib::Client c("127.0.0.1", server.Port());
+    c.set_read_timeout(std::chrono::seconds(30));
+    auto res = c.Get("/debug/pprof/profile?seconds=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  // The server has joined its threads by now, so no request can still be cleaning up.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ProfilerServerConcurrencyTest, ConcurrentRequestsBesideOneProfile) {
